The peer manager tests cannot see when an invitation shown to the user is withdrawn: the test delegate ignores that event and drops the handler it was given. Check that an unanswered invitation is withdrawn from the invited side both when it runs out and when that side stops advertising. After it runs out, a late yes must connect nobody. Otherwise a stale prompt could go unnoticed.

Recorder's didReceiveInvitationFromPeer notes the peer and calls the handler only when answer holds a value. With answer empty, the handler goes out of scope and nothing remains of the invitation except its entry in invitations. MultiPeerManagerDelegate also declares didWithdrawInvitation, with an empty default body, and Recorder does not override it. A withdrawal therefore reaches the test delegate and vanishes. A window showing a prompt probably relies on that call to take the prompt down, so a manager that stopped sending it should fail a test.

I let Recorder keep both things. A withdrawn list sits next to the other PeerID lists, and an unanswered member takes the handler when there is no answer to give. When answer is set, the handler is called exactly as today, so a test that accepts or declines sees no difference. I could watch the inviter's disconnected list instead, but that only says the link ended on the inviting side, not that the invited user's prompt was taken back. I record the peer and leave the reason text out, because its wording is meant for people and a test should not freeze it.

The first case invites B with a timeout of 5 seconds and leaves answer empty. Under the present Recorder, invitations ends up holding A's identity, and no member tells whether the prompt is still open. With the new members, withdrawn is still empty 2 seconds after the invitation arrives, and then becomes a list of exactly A's identity once the time is up. The early check matters, since a manager that withdrew at once would otherwise pass. The test then calls the kept handler with true, runs the clock for another 500 ms, and expects no connection on either side. The delegate's contract says the handler does nothing after a withdrawal, and without the kept handler a test has no way to try it.

The second case uses a timeout of 30 seconds and calls stopAdvertising on B while the invitation is open. Simply waiting for a withdrawal would be too weak here, because the invitation would probably run out by itself while pumpUntil keeps moving the virtual clock. I take the uptime before stopping and require the withdrawal in less than 5 seconds of virtual time, so expiry cannot stand in for the stop. The bound is loose enough that the exact number of event loop turns does not matter.

Comparing the whole withdrawn list, rather than only its first entry, also catches a duplicate that has arrived by then and a report under the wrong identity. Both tests wait for invitations to hold one entry before going on, so the withdrawal belongs to an invitation the delegate really received, and in the first test the kept handler is certain to be set. The manager itself needs no change, because its delegate interface already promises both behaviours.

@@ -50,7 +50,13 @@
     void didReceiveInvitationFromPeer(MultiPeerManager&, const PeerID& peer,
                                       std::function<void(bool)> handler) override {
         invitations << peer;
-        if (answer) handler(*answer);
+        if (answer)
+            handler(*answer);
+        else
+            unanswered = std::move(handler);
+    }
+    void didWithdrawInvitation(MultiPeerManager&, const PeerID& peer, const QString&) override {
+        withdrawn << peer;
     }
     void didConnect(const PeerID& peer) override { connected << peer; }
     void didDisconnect(const PeerID& peer) override { disconnected << peer; }
@@ -85,7 +91,8 @@
     bool takeFiles = true;
     std::function<void(MultiPeerManager&, const PeerID&)> onData;
     QStringList offered;
-    QList<PeerID> found, lost, invitations, connected, disconnected;
+    QList<PeerID> found, lost, invitations, withdrawn, connected, disconnected;
+    std::function<void(bool)> unanswered; // of the last invitation left without an answer
     std::optional<DiscoveryInfo> lastInfo;
     int sentMedia = 0;
     QList<QPair<QByteArray, PeerID>> data_;
@@ -219,6 +226,31 @@
     ASSERT_TRUE(pumpUntil([&] { return !ra.disconnected.isEmpty(); }));
     EXPECT_TRUE(ra.connected.isEmpty());
     EXPECT_TRUE(b.connectedPeers().isEmpty());
+}
+
+TEST_F(TwoManagers, WithdrawAnInvitationThatRunsOutAndIgnoreALateAnswer) {
+    discover();
+    a.invite(b.peerID(), 5);
+    ASSERT_TRUE(pumpUntil([&] { return rb.invitations.size() == 1; }));
+    peertest::pumpFor(*clock, 2s);
+    EXPECT_TRUE(rb.withdrawn.isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return !rb.withdrawn.isEmpty(); }));
+    EXPECT_EQ(rb.withdrawn, QList<PeerID>{a.peerID()});
+    rb.unanswered(true);
+    peertest::pumpFor(*clock, 500ms);
+    EXPECT_TRUE(ra.connected.isEmpty());
+    EXPECT_TRUE(rb.connected.isEmpty());
+}
+
+TEST_F(TwoManagers, WithdrawAnUnansweredInvitationWhenAdvertisingStops) {
+    discover();
+    a.invite(b.peerID(), 30);
+    ASSERT_TRUE(pumpUntil([&] { return rb.invitations.size() == 1; }));
+    const auto stopped = clock->uptime();
+    b.stopAdvertising();
+    ASSERT_TRUE(pumpUntil([&] { return !rb.withdrawn.isEmpty(); }));
+    EXPECT_LT(clock->uptime() - stopped, 5s); // the stop, not the invitation's time-out
+    EXPECT_EQ(rb.withdrawn, QList<PeerID>{a.peerID()});
 }
 
 TEST_F(TwoManagers, FilesGoToTheFirstPeerAndDataToAll) {
